The receive tests mostly hand a frame over in one receive event, but a serial port may group its bytes in any way. Dropped header bytes, check failures, plug-in judgement, running without the log window and packet lengths beyond the buffer should also be exercised with the same bytes arriving in small reads, with the same expectations. We also want a stream of several frames cut into two reads at each place between its bytes, and a garbled frame followed by good ones. Existing checks must stay. Those tests may be listed once per read size.

The receiver takes one byte at a time, while the link takes whatever a receive event brings. The tests feed the link through `Feed` of the fixture, which queues its bytes on the fake port and raises one event. As a result, the layout of reads in most tests is simply the layout of their `Feed` calls, and in most cases that means complete frames.

`StatusFrameLightsIndicatorsOnlyWithAGoodCheck` shows the effect. It feeds 0x62, 0x21, 0x44 in a single event and then expects every indicator to be dim. The bad check byte therefore always arrives with the two bytes it belongs to. If the link lost something between events, for example the status byte held from an earlier read, this test would not notice.

The same holds for `NoLogTextWithoutTheLogWindow`, where an init frame and a status frame arrive as six bytes in one event. It also holds for the first read in `DroppedHeaderCandidatesThenInitFrame`, whose three bytes are all dropped in one go. The rules these tests pin down do not depend on read boundaries, so each of them should hold for other boundaries too.

I could write split variants of each test by hand, but that would copy every expectation and let the copies drift apart. Changing `Feed` in the fixture header is also unattractive, because other test files probably use that fixture and expect one event per call. A value-parameterised fixture local to this file avoids both problems: the test bodies stay as they are and only the delivery varies.

So `ReadSizeTest` derives from `LinkTest` and takes a `size_t` parameter, the largest number of bytes one event may carry. It declares its own `Feed`, which hides the inherited one and calls `LinkTest::Feed` once per piece. Inside a `TEST_P` body the unqualified name resolves to the new function, so none of the existing calls has to change.

There is a consequence worth stating in a comment. `Sync`, `Unsync` and `Select` belong to the base class and call its non-virtual `Feed`, so they still deliver their init frame in one event. I want that, since they are set-up: a failure for a small read size then points at the bytes under test and not at the preparation.

The parameter values are 1, 2, 4 and `WholeRead`. With 1, each byte has its own event. With 2, a three-byte frame is separated from its check byte. With 4, one event can finish a frame and open the next. `WholeRead` is the maximum of `size_t`, so `std::min` always picks the remaining length and the call stays a single event, which keeps today's delivery as one of the variants.

Two inputs make this concrete. The bad status frame arrives today as one event with 0x62, 0x21, 0x44. With size 2 it becomes 0x62, 0x21 and then 0x44, and with size 1 it becomes three events. The six bytes of the no-log test arrive today in one event. With size 4 they become 0x73, 0x1B, 0x68, 0x62 followed by 0x21, 0x43, so the first event completes the init frame and leaves the status header pending.

Fixed sizes above 1 do not reach every boundary, so I also want a test that cuts one stream at each inner position. It joins an echo frame, a device-id frame, a five-byte data frame and a status frame, 18 bytes in total, and feeds them in two reads for cuts 1 to 17. I leave out cuts 0 and 18, because they would only add an empty read.

Checking only the end result would hide a frame that completes too early or too late. After the first read the test therefore also compares the log with the lines of the frames that end by the cut, and compares `RxCount` with the number of bytes past the start of the unfinished frame. For a cut at 5 that means one echo line and two bytes held, 0x37 and 0x03. For a cut at 10 it means two lines and nothing held. After the second read all four lines, the one packet, the id 3 and version 0x1C must be there.

The status byte in that stream is 0x09, which includes the power bit 0x08. The supervisor has a rule that asks to unload the active plug-in when power goes, and the test runs with a plug-in present. Keeping the bit set means that this rule has no loss of power to act on, so the 17 rounds stay independent of it.

The second addition covers recovery. A status frame with 0x6C where the check should be 0x6B loses sync, so the data frame and the device-id frame behind it must be ignored until an init frame is accepted. After that, another device-id frame and another data frame must count. The expected selection is therefore 3 alone, not 2 and 3, and the only packet is 0x5F, 0x11, 0x12. The ignored bytes remain on the open log line, so the init frame's line starts with 62.09.6C.

`PacketLengthOutsideTheFrameBufferBreaksNothing` gains the most events, because it fills the buffer with 250 bytes for several lengths. With size 1 each fill is 250 events, which is still trivial work against a fake port. The overflow rule is expressed per byte, so the same expectations apply to each size.

On the practical side, the parameterised tests get a suite prefix and a suffix such as `UpTo2` or `Whole`, so anyone who filters them by the old full name has to adapt the filter. The tests that arrange nested receive events stay on `LinkTest`, because there the content of a particular read is the very thing being tested. The file needs a few standard headers for `std::min`, `std::numeric_limits`, `std::ptrdiff_t` and `std::to_string`.

@@ -2,7 +2,11 @@
 // data frames to the plug-in, frames spread over reads, nested receive events.
 #include "LinkFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace ostan;
 using namespace ostan::fakes;
@@ -15,12 +19,42 @@
 // Lit yellow: the state Label2 keeps when a data frame is not accepted.
 const IndicatorState Yellow{true, IndicatorColor::Yellow};
 
+// The read size that leaves every read in one piece.
+constexpr size_t WholeRead = std::numeric_limits<size_t>::max();
+
+// A link whose bytes arrive in reads of at most GetParam() bytes. What a frame does must not depend
+// on how the port groups its bytes, so each case expects the same for every size.
+class ReadSizeTest : public LinkTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Hides LinkTest::Feed: one receive event per piece of B. Sync, Unsync and Select still use the
+    // base's, so the preparation of a case arrives in whole frames.
+    void Feed(const Bytes& B)
+    {
+        size_t done = 0;
+        while (done < B.size()) {
+            const size_t count = std::min(GetParam(), B.size() - done);
+            const auto from = B.begin() + static_cast<std::ptrdiff_t>(done);
+            LinkTest::Feed(Bytes(from, from + static_cast<std::ptrdiff_t>(count)));
+            done += count;
+        }
+    }
+};
+
+// One byte per read; a three-byte frame parted from its check; reads that can end one frame and open
+// the next; and everything at once.
+INSTANTIATE_TEST_SUITE_P(Reads, ReadSizeTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{4}, WholeRead),
+                         [](const ::testing::TestParamInfo<size_t>& Info) {
+                             return Info.param == WholeRead ? std::string("Whole")
+                                                            : "UpTo" + std::to_string(Info.param);
+                         });
+
 } // namespace
 
 // Bytes before a valid header are dropped one at a time, and nothing completes until the init
 // frame. Its third byte is the XOR of the first two (0x73 ^ 0x1B = 0x68), and its second byte
 // becomes the firmware version (0x1B = 27).
-TEST_F(LinkTest, DroppedHeaderCandidatesThenInitFrame)
+TEST_P(ReadSizeTest, DroppedHeaderCandidatesThenInitFrame)
 {
     Feed({0x5F, 0x01, 0x02});
     EXPECT_EQ(Link.Receiver().RxCount(), 0);
@@ -41,7 +75,7 @@
 // Each frame kind is fed after either a synced or an unsynced state. As the table shows, a bad
 // check byte loses sync, and a status frame marks activity even with a bad check. Device-id and
 // data frames are ignored unless an accepted frame came before.
-TEST_F(LinkTest, EachFrameKindFromEitherSyncState)
+TEST_P(ReadSizeTest, EachFrameKindFromEitherSyncState)
 {
     // One row per frame kind and starting state, with everything the receiver should show after
     // it.
@@ -99,7 +133,7 @@
 
 // A status frame with a bad check (0x62 ^ 0x21 is 0x43, not 0x44) still brings the link up but
 // leaves every indicator dim; only a good check lights them.
-TEST_F(LinkTest, StatusFrameLightsIndicatorsOnlyWithAGoodCheck)
+TEST_P(ReadSizeTest, StatusFrameLightsIndicatorsOnlyWithAGoodCheck)
 {
     Feed({0x62, 0x21, 0x44});
     for (const auto& s : Link.View().Indicators)
@@ -127,7 +161,7 @@
 // Data frames go only to the plug-in, and its return value decides acceptance. An accepted frame
 // clears Label2, marks activity, is logged, keeps sync and beeps when sound is on. A refused
 // frame, or one with no plug-in, drops sync.
-TEST_F(LinkTest, DataFramesGoToThePluginWhichJudgesThem)
+TEST_P(ReadSizeTest, DataFramesGoToThePluginWhichJudgesThem)
 {
     struct Case {
         const char* name;
@@ -203,9 +237,82 @@
     EXPECT_EQ(Link.Receiver().AdapterFirmwareVersion(), 0x1C);
 }
 
+// One stream of four frames, cut into two reads at each place between its bytes in turn. The first
+// read completes the frames that end by the cut and holds the bytes after them; once the second
+// read is in, nothing tells where the cut was.
+TEST_F(LinkTest, StreamCutAtEachPlaceGivesTheSameFrames)
+{
+    struct Part {
+        Bytes bytes;
+        QString line;
+    };
+    // The status byte has the power bit (0x08) set, so no loss of power concerns the plug-in.
+    const Part parts[] = {
+        {{0x74, 0x1C, 0x68}, "74.1C.68.(Echo)"},
+        {{0x37, 0x03, 0, 0, 0, 0, 0x03}, "37.03.00.00.00.00.03.(Device ID)"},
+        {{0x5F, 1, 2, 3, 4}, "5F.01.02.03.04.(Data)"},
+        {{0x62, 0x09, 0x6B}, "62.09.6B.(Status)"},
+    };
+    Bytes stream;
+    QStringList lines;
+    for (const auto& p : parts) {
+        stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+        lines << p.line;
+    }
+
+    Host.Plugin = true;
+    Host.AutoSelect = true;
+    size_t complete = 0; // frames that end by the cut
+    size_t start = 0;    // where the frame after them starts
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == start + parts[complete].bytes.size()) {
+            start = cut;
+            ++complete;
+        }
+        Host.Packets.clear();
+        Host.AutoSelectIds.clear();
+        Select(5);
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        Feed(Bytes(stream.begin(), middle));
+        EXPECT_EQ(Host.LogLines, lines.mid(0, static_cast<qsizetype>(complete)));
+        EXPECT_EQ(Link.Receiver().RxCount(), static_cast<int>(cut - start));
+
+        Feed(Bytes(middle, stream.end()));
+        EXPECT_EQ(Host.LogLines, lines);
+        EXPECT_EQ(Link.Receiver().RxCount(), 0);
+        EXPECT_EQ(Host.Packets, std::vector<Bytes>{parts[2].bytes});
+        EXPECT_EQ(Host.AutoSelectIds, std::vector<int>{3});
+        EXPECT_EQ(Link.Receiver().AdapterFirmwareVersion(), 0x1C);
+    }
+}
+
+// A status frame with a bad check (0x6C, not 0x6B) loses sync: the data and device-id frames behind
+// it are ignored until the init frame is accepted, and those after it count again.
+TEST_P(ReadSizeTest, GarbledFrameCostsTheFramesUpToTheNextInit)
+{
+    Host.Plugin = true;
+    Host.AutoSelect = true;
+    Select(3);
+    Feed({0x62, 0x09, 0x6C,
+          0x5F, 0x10, 0x20,
+          0x37, 0x02, 0, 0, 0, 0, 0x02,
+          0x73, 0x1B, 0x68,
+          0x37, 0x03, 0, 0, 0, 0, 0x03,
+          0x5F, 0x11, 0x12});
+    // The ignored bytes run on into the init frame's line.
+    EXPECT_EQ(Host.LogLines, (QStringList{"62.09.6C.5F.10.20.37.02.00.00.00.00.02.73.1B.68.(Init)",
+                                          "37.03.00.00.00.00.03.(Device ID)",
+                                          "5F.11.12.(Data)"}));
+    EXPECT_EQ(Host.AutoSelectIds, std::vector<int>{3});
+    EXPECT_EQ(Host.Packets, (std::vector<Bytes>{{0x5F, 0x11, 0x12}}));
+    EXPECT_TRUE(Link.Receiver().Synced());
+    EXPECT_EQ(Link.Receiver().RxCount(), 0);
+}
+
 // With the log window off no text is built, yet frames are still handled: the version still comes
 // from the init frame.
-TEST_F(LinkTest, NoLogTextWithoutTheLogWindow)
+TEST_P(ReadSizeTest, NoLogTextWithoutTheLogWindow)
 {
     Host.Log = false;
     Feed({0x73, 0x1B, 0x68, 0x62, 0x21, 0x43});
@@ -214,7 +321,7 @@
     EXPECT_EQ(Link.Receiver().AdapterFirmwareVersion(), 27);
 }
 
-TEST_F(LinkTest, PacketLengthOutsideTheFrameBufferBreaksNothing)
+TEST_P(ReadSizeTest, PacketLengthOutsideTheFrameBufferBreaksNothing)
 {
     Host.Plugin = true;
     // Above 250: the frame is dropped when it would grow past RxFrame; the
